The FlagSet tests repeat themselves. Every set needs two declarations in the right order, and only a comment says that the variables must outlive the set. The grammar table spells out the default of every variable that an input leaves alone, and its loop compares the three variables one by one. The error cases compare just the number, so a rejected command line that changed the text or the bool would pass. Make the setup a single step that cannot outlive its variables, let the grammar rows omit trailing defaults, and have the error cases check all three variables.

Each test here contains the same pair of declarations, Vars v and then FlagSet set = MakeSet(&v). The registered StringValue, BoolValue and IntValue keep pointers into v, so the two objects only make sense together. At present that link exists only as a comment above MakeSet, which says that v must outlive the returned set. Someone adding a test has to repeat the pair in the right order and remember why the order matters.

The grammar table has a related problem. Case declares name, flag and n again, although Vars already has exactly those three members. Each row then writes out all three values, including the defaults of variables that its input never touches. The number 5 stands in six of the ten rows and "def" also stands in six, while both are already the initial values in Vars.

The comparison after parsing is the third piece. The grammar loop has one EXPECT_EQ for each of the three variables. The error loop has a single EXPECT_EQ(v.n, 5), which repeats a default as a literal and looks at nothing but n. An error case in which a failed parse wrote to name or flag would go unnoticed.

For the setup I put the variables and the set into one object, TestSet, which derives from FlagSet, has a vars member and registers the three options in its constructor. The base and vars are both constructed before the constructor body runs, so the pointers passed to the values are valid. Each test then needs one declaration, and the set cannot outlive the variables because they are part of the same object.

Such an object must not be copied or moved, because the values would go on pointing at the vars of the old object. FlagSet itself is probably movable, since MakeSet returns one by value today. I therefore delete the copy constructor and copy assignment of TestSet, which also suppresses the implicit move operations. A mistaken move then fails to compile.

I consider composition, with a set member next to the variables. It works equally well, but every call such as set.Parse or set.IsSet gains another prefix without becoming clearer. With inheritance those calls stay as they are, and only accesses to the variables change, from v.n to set.vars.n. FlagSet has no virtual destructor, but the tests create TestSet as a local object and never delete it through a base pointer. On destruction vars goes before the base, which is harmless because the values do not touch their variables when they are destroyed.

A gtest fixture class is the other obvious choice. It does not suit the two table tests, because a fixture is built once per TEST_F while these loops need a fresh set and fresh variables for every case. TestSet can be declared inside the loop body, so the isolation between cases stays as it is.

For the expected values I give Case one member, want, of type Vars. Aggregate initialization uses the default member initializers for whatever a row omits. Take the input {"--flag", "-flag=false"}: its row currently lists "def", false, 5, and now its expectation is {}, which yields the same three values. The input {"-name", "x", "--n", "-3"} has {"x", false, -3}, because n is the last member and the ones before it must be written. Rows such as {"def", true, 1} therefore still contain "def". Designated initializers would avoid that, but they need C++20, and I see no sign that the project builds with it.

For the comparison I write a matcher, VarsEq, built from AllOf and three named Field matchers. A helper function containing three EXPECT_EQ calls is simpler, but its failures are reported at the line inside the helper. With EXPECT_THAT the failure stays at the line of the test, and the explanation names the member that differs. gmock is already in use in this file, so only a few using declarations are needed. I leave out an equality operator for Vars, since without a printer it would report two unreadable objects.

The error loop can then compare set.vars with Vars{}. For "-n=abc" the present check sees 5 and passes, and the new one sees "def", false and 5 and passes as well. The difference shows if a rejected argument left name or flag altered: n is still 5, so today's check passes, whereas VarsEq(Vars{}) fails and names the member. This should hold for the program as it stands, because Value documents that a failed Set leaves the value unchanged, and an argument rejected for its syntax or name should have no value to store. The comment beside the check has to cover all the variables now.

Other behaviour of the tests should not move. The grammar loop keeps its SCOPED_TRACE, its ASSERT_TRUE on the parse status and its check of args(). The error loop keeps the substring match on the message. In the marks test the check that n is 9 after RestoreState keeps its explanatory text and only reads the variable through set.vars.

No further test is needed for the helpers, because the tables exercise them directly. What matters is that the ten grammar inputs keep the same expected variables and leftover arguments. I compare each shortened row with its previous values for that reason: {"a=b=c"} must still mean false and 5 for the other two, and {"def", true} must still mean 5 for n.

@@ -14,8 +14,11 @@
 namespace rz::config {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The initial values double as the defaults that the cases expect when an option is not given.
 struct Vars {
@@ -24,45 +27,51 @@
   int64_t n = 5;
 };
 
-// The registered values write through pointers into `v`, so `v` must outlive the returned set.
-FlagSet MakeSet(Vars* v) {
-  FlagSet set("test");
-  set.Register("name", "a text", std::make_unique<StringValue>(&v->name));
-  set.Register("flag", "a bool", std::make_unique<BoolValue>(&v->flag));
-  set.Register("n", "a number", std::make_unique<IntValue>(&v->n));
-  return set;
+// The set under test together with the variables that its options write to. The registered values
+// hold pointers into `vars`, so the object can be neither copied nor moved.
+struct TestSet : FlagSet {
+  TestSet() : FlagSet("test") {
+    Register("name", "a text", std::make_unique<StringValue>(&vars.name));
+    Register("flag", "a bool", std::make_unique<BoolValue>(&vars.flag));
+    Register("n", "a number", std::make_unique<IntValue>(&vars.n));
+  }
+  TestSet(const TestSet&) = delete;
+  TestSet& operator=(const TestSet&) = delete;
+
+  Vars vars;
+};
+
+// Matches variables that all equal those of `want`; a mismatch names the member that differs.
+Matcher<const Vars&> VarsEq(const Vars& want) {
+  return AllOf(Field("name", &Vars::name, want.name), Field("flag", &Vars::flag, want.flag),
+               Field("n", &Vars::n, want.n));
 }
 
 TEST(FlagSetTest, CommandLineGrammar) {
   struct Case {
     std::vector<std::string> args;
-    std::string name;
-    bool flag;
-    int64_t n;
+    Vars want;
     std::vector<std::string> rest;
   };
-  // Columns: arguments, expected name, flag and n, then what args() must hold afterwards.
-  // Variables an input does not touch are listed with their defaults.
+  // Columns: arguments, expected {name, flag, n}, then what args() must hold afterwards.
+  // Trailing variables that a row leaves out are expected to keep their defaults.
   const Case cases[] = {
-      {{"-name=x", "--n=7"}, "x", false, 7, {}},
-      {{"-name", "x", "--n", "-3"}, "x", false, -3, {}},
-      {{"-flag", "-n", "1"}, "def", true, 1, {}},
-      {{"--flag", "-flag=false"}, "def", false, 5, {}},
-      {{"-name=a=b=c"}, "a=b=c", false, 5, {}},
-      {{"-name="}, "", false, 5, {}},
-      {{"-flag", "false"}, "def", true, 5, {"false"}},  // a bool takes no separate value
-      {{"-n", "2", "rest", "-name=x"}, "def", false, 2, {"rest", "-name=x"}},
-      {{"--", "-name=x"}, "def", false, 5, {"-name=x"}},
-      {{"-", "-name=x"}, "def", false, 5, {"-", "-name=x"}},
+      {{"-name=x", "--n=7"}, {"x", false, 7}, {}},
+      {{"-name", "x", "--n", "-3"}, {"x", false, -3}, {}},
+      {{"-flag", "-n", "1"}, {"def", true, 1}, {}},
+      {{"--flag", "-flag=false"}, {}, {}},
+      {{"-name=a=b=c"}, {"a=b=c"}, {}},
+      {{"-name="}, {""}, {}},
+      {{"-flag", "false"}, {"def", true}, {"false"}},  // a bool takes no separate value
+      {{"-n", "2", "rest", "-name=x"}, {"def", false, 2}, {"rest", "-name=x"}},
+      {{"--", "-name=x"}, {}, {"-name=x"}},
+      {{"-", "-name=x"}, {}, {"-", "-name=x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Vars v;
-    FlagSet set = MakeSet(&v);
+    TestSet set;
     ASSERT_TRUE(set.Parse(c.args).ok());
-    EXPECT_EQ(v.name, c.name);
-    EXPECT_EQ(v.flag, c.flag);
-    EXPECT_EQ(v.n, c.n);
+    EXPECT_THAT(set.vars, VarsEq(c.want));
     EXPECT_THAT(set.args(), ElementsAreArray(c.rest));
   }
 }
@@ -77,21 +86,19 @@
       {{"-=1"}, "bad flag syntax: -=1"},
   };
   for (const auto& [args, message] : cases) {
-    Vars v;
-    FlagSet set = MakeSet(&v);
+    TestSet set;
     const absl::Status st = set.Parse(args);
     // A substring match, because ParseOne appends the value's own error text after some of these
     // messages. An OK status has an empty message and would fail here as well.
     EXPECT_THAT(std::string(st.message()), HasSubstr(message));
-    // Covers the rejected "-n=abc" in particular: a failed conversion must leave the variable
-    // alone.
-    EXPECT_EQ(v.n, 5);
+    // A rejected argument must leave all the variables at their defaults. This covers failed
+    // conversions such as "-n=abc" in particular.
+    EXPECT_THAT(set.vars, VarsEq(Vars{}));
   }
 }
 
 TEST(FlagSetTest, SetMarksAndUndo) {
-  Vars v;
-  FlagSet set = MakeSet(&v);
+  TestSet set;
   EXPECT_TRUE(IsNoSuchFlag(set.Set("nope", "1")));
   // The name exists and the text is bad, so the error must not count as an unknown name; the next
   // check shows that the failure left no mark.
@@ -108,7 +115,7 @@
 
   set.RestoreState(state);
   EXPECT_FALSE(set.IsSet("n"));
-  EXPECT_EQ(v.n, 9) << "undoing the marks leaves the values";
+  EXPECT_EQ(set.vars.n, 9) << "undoing the marks leaves the values";
   // The default text was captured at registration, so it is still "5" although the variable now
   // holds 9.
   EXPECT_EQ(set.Lookup("n")->def_value, "5");
